The tests for turning a stored hot key into a portal trigger and a Qt key code check a fixed table of hand-picked rows, so a mistake in a modifier set or key without a row goes unnoticed. We want F12 checked under every set of the four modifiers, and all letters, digits and function keys F1 to F24 checked with Control. Shortcut ids should round-trip for 1 to 100, and the rejected ids should include a number followed by a letter and a foreign prefix followed by a number. Users choose these keys freely, so any of them may be needed.

The present test for PortalTrigger and QtKeyCode loops over an array called rows and compares each entry with a trigger string and a Qt code. That is a good form for special cases, such as 0xBA, the layout-dependent punctuation key that has neither a trigger nor a code. It is a weak form for regular input, because a key or modifier set is checked only if somebody has written a row for it. If one letter or one pair of modifiers went wrong in the conversion, the test would stay green unless a row happened to hold exactly that input.

Both inputs are small enough to walk completely. HotKeyModifiers has four flags with the values 1, 2, 4 and 8, so the sets are the numbers 0 to 15. The keys with regular names are the ten digits, the twenty-six letters and the twenty-four function keys from 0x70 onwards. I could add more rows to the table instead, but it would become long, and its special cases would be hard to find among the regular ones. I therefore keep the rows as they are and put two walking tests beside them.

For the modifiers I need an expected value that does not simply repeat the code under test. A short table in the order CTRL, ALT, SHIFT, LOGO pairs each flag with its trigger name and its Qt modifier, and the test assembles the expected string and code from it. Set 8, which is Super alone, must give "LOGO+F12" and the Qt code of F12 with MetaModifier. Set 5, which is Alt and Shift, must give "ALT+SHIFT+F12". Set 0 must give plain "F12". Under the present loop, each of these is checked only if it has a row of its own.

For the keys I hold the modifier at Control and vary only the key. Walking every key under every set would multiply the checks without saying much more, since the modifiers are already covered with F12. Qt numbers letters and digits by their upper-case characters, which are also the virtual-key codes, so one string of thirty-six characters supplies the input, the Qt code and, in lower case, the trigger name. For 'B' the expected trigger is "CTRL+b" with Qt::Key_B. Function keys need a loop of their own, because their names carry a number and Qt counts them from Key_F1.

All three tests make the same pair of comparisons, so I move that pair into a helper, ExpectKey, and let the table loop call it too. The drawback is that a failure is then reported at a line inside the helper and not in the test that called it. To make up for that, the message gives the modifier value as well as the key, whereas today it gives only the key. Those two numbers identify the failing input in each of the tests.

The id test has a similar gap. It checks the text for id 1 and the round trip for id 12 alone. I replace the single round trip with a loop from 1 to 100, which still contains 12 and also crosses from one digit to two and from two to three. The literal check of "hot-key-1" stays, because a round trip by itself would also pass if both directions agreed on a wrong prefix.

The rejected ids deserve a closer look. Among the six in the list, the only one with a foreign prefix is "show-desktop", and it has no number. A parser that skipped eight characters without comparing them would find no number there and still return 0. With "not-key-3", whose prefix has the same length as "hot-key-", such a parser would return 3 and fail the test. Likewise "hot-key-x" has no digit at all, so I add "hot-key-3x" to catch a parser that stops at the first letter and keeps the 3.

The functions under test should already meet all of this. The header promises "" for a key without a name and 0 for an id that is not ours, and the regular keys probably come from plain ranges. I leave keypad keys other than those in the table out of the walk, because their names are a matter of keysym spelling and are better written out one by one. The opening comment gains a sentence saying what is walked completely, so that a reader knows that the table is not the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a stored hot key into what the desktop portal and KGlobalAccel take:
  * a trigger string and a Qt key code, the request and session object paths built from the sender's
- * name, and shortcut ids that must round-trip to hot-key numbers.
+ * name, and shortcut ids that must round-trip to hot-key numbers. The sets of modifiers and the
+ * letter, digit and function keys are walked completely, beside a table of picked cases.
  */
 #include "platform/wayland/PortalShortcuts.h"
 
@@ -15,6 +16,13 @@
 int K(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeyCombination(modifiers, key).toCombined();
+}
+
+// Checks both forms of one hot key; a failure names the key and the modifiers by their numbers.
+void ExpectKey(HotKeyModifiers modifiers, quint8 key, const QString& trigger, int qtKey)
+{
+    EXPECT_EQ(PortalTrigger(modifiers, key), trigger) << int(key) << " with modifiers " << quint32(modifiers);
+    EXPECT_EQ(QtKeyCode(modifiers, key), qtKey) << int(key) << " with modifiers " << quint32(modifiers);
 }
 
 TEST(PortalTrigger, ModifiersInTheXdgOrderAndKeysByTheirKeysymNamesAndTheirQtCodes)
@@ -43,8 +51,47 @@
         {M::Control, 0xBA, "", 0},  // a layout-dependent punctuation key
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PortalTrigger(row.modifiers, row.key), QString::fromLatin1(row.trigger)) << int(row.key);
-        EXPECT_EQ(QtKeyCode(row.modifiers, row.key), row.qtKey) << int(row.key);
+        ExpectKey(row.modifiers, row.key, QString::fromLatin1(row.trigger), row.qtKey);
+    }
+}
+
+TEST(PortalTrigger, EverySetOfModifiers)
+{
+    using M = HotKeyModifiers;
+    const struct {
+        HotKeyModifiers modifier;
+        const char* name;
+        Qt::KeyboardModifier qtModifier;
+    } parts[] = {  // in the order triggers list them
+        {M::Control, "CTRL+", Qt::ControlModifier},
+        {M::Alt, "ALT+", Qt::AltModifier},
+        {M::Shift, "SHIFT+", Qt::ShiftModifier},
+        {M::Super, "LOGO+", Qt::MetaModifier},
+    };
+    for (quint32 set = 0; set < 16; ++set) {
+        QString trigger;
+        Qt::KeyboardModifiers qtModifiers;
+        for (const auto& part : parts) {
+            if (HasModifier(M(set), part.modifier)) {
+                trigger += QString::fromLatin1(part.name);
+                qtModifiers |= part.qtModifier;
+            }
+        }
+        ExpectKey(M(set), 0x7B, trigger + QStringLiteral("F12"), K(qtModifiers, Qt::Key_F12));
+    }
+}
+
+TEST(PortalTrigger, EveryLetterDigitAndFunctionKey)
+{
+    // Windows and Qt both number letters and digits by their upper-case characters.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar key : characters) {
+        ExpectKey(HotKeyModifiers::Control, quint8(key.unicode()), QStringLiteral("CTRL+%1").arg(key.toLower()),
+                  K(Qt::ControlModifier, Qt::Key(key.unicode())));
+    }
+    for (int i = 0; i < 24; ++i) {
+        ExpectKey(HotKeyModifiers::Control, quint8(0x70 + i), QStringLiteral("CTRL+F%1").arg(i + 1),
+                  K(Qt::ControlModifier, Qt::Key(Qt::Key_F1 + i)));
     }
 }
 
@@ -59,10 +106,14 @@
 TEST(PortalShortcutId, RoundTripsAndRejectsWhatIsNotOurs)
 {
     EXPECT_EQ(PortalShortcutId(1), QStringLiteral("hot-key-1"));
-    EXPECT_EQ(HotKeyIdOf(PortalShortcutId(12)), 12);
-    // Ids with no number, zero, a sign, letters or another prefix all give 0, while a positive
-    // number after the prefix comes back unchanged.
-    for (const char* id : {"hot-key-", "hot-key-0", "hot-key--3", "hot-key-x", "show-desktop", ""}) {
+    for (int id = 1; id <= 100; ++id) {
+        EXPECT_EQ(HotKeyIdOf(PortalShortcutId(id)), id);
+    }
+    // Ids with no number, zero, a sign, letters (even after a digit) or another prefix (even one as
+    // long as ours before a number) all give 0, while a positive number after the prefix comes back
+    // unchanged.
+    for (const char* id : {"hot-key-", "hot-key-0", "hot-key--3", "hot-key-x", "hot-key-3x", "not-key-3",
+                           "show-desktop", ""}) {
         EXPECT_EQ(HotKeyIdOf(QString::fromLatin1(id)), 0) << id;
     }
 }
